The word list does its expensive work without leaving any trace. When an append cannot reuse text that is already buffered, the list drops the leftover bytes and copies the line. When a list that holds lines is offered a text to share, it ignores that text. The English and whole-line indexes are built on demand and dropped on a change, also silently. Someone looking into a slow load or a slow lookup has nothing to go on. Please make these events traceable, with sizes, line counts and index build times. The output should be off by default, and the list's contents and results must stay the same.

The list has two optimisations that can stop working without anyone noticing. One is storage sharing, where `shareText` takes over a text so that its lines need not be copied. The other is the pair of lazily built indexes. Both fall back to correct but slower behaviour, so the results are right and the only symptom is time or memory. Nothing in these functions says which path was taken.

For sharing there are two silent fallbacks. `shareText` only acts when `m_starts` is empty, and for a list that holds lines it does nothing at all. In the copying part of `appendBytes`, `m_buffer.truncate(m_end)` discards whatever lies past `m_end`, which can be shared lines not added yet or lines truncated earlier. `Decoder.cpp` and `DictionaryReader.cpp` both call `shareText` and then append views of lines, so either fallback would defeat what they are after.

For the indexes, `englishIndex` and `lineIndex` build a `SideIndex` when their pointer is null, and `changed` resets both pointers. The translator uses one or the other for its lookups. If something alters the list between lookups, each lookup pays for a full rebuild, and today that looks the same as a single slow lookup. A message for each build and each drop makes that pattern obvious.

I use a `QLoggingCategory` named `words.list`, because the file already rests on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, so debug messages stay off until somebody asks for them. Plain `qDebug` would print for everybody. I also avoid warnings, because none of these events is an error: ignoring a text on a filled list and dropping truncated bytes are both legitimate.

The main risk is noise and cost during a load, since appending runs once per line. In `appendBytes` I therefore log only when `m_end < m_buffer.size()`, directly before the truncation. After that append the buffer ends exactly at `m_end`, so further copied lines stay quiet until a new text is shared or lines are truncated again. A message for each copied line would bury the useful one.

Take a buffer holding the 8 bytes of `ab\r\ncd\r\n`, with the first line added, so `m_end` is 4 and `m_starts` has one entry. Now a line `xy` from other storage reaches the copying part. The present code truncates the buffer to 4 bytes, resizes it to 4 + 2 + 2 = 8 and writes `xy` with its CR LF, all silently. The new code does the same, but first reports that line 1 is copied and that 4 buffered bytes after the list's 4 are dropped. If another foreign line follows, `m_end` and the buffer size are both 8, and nothing more is reported.

In `shareText` I turn the condition round so that the refusal comes first and returns early. A list with 3 lines that is offered a text of 100 bytes ignores it now and still ignores it afterwards, but the log then gives both numbers. An empty list still takes the text and sets `m_end` to 0, and it reports the size of the shared text. That message gives a later report of dropped bytes something to be compared with.

For the indexes I put construction into one helper, `makeIndex`, which times the `SideIndex` constructor with a `QElapsedTimer` and reports the line count and the milliseconds. Both accessors would otherwise repeat the same timing code. The helper returns the same kind of shared pointer as `std::make_shared` does now, and the pointer is assigned only after construction succeeds, so an exception from the constructor still leaves it null. The timer also starts when logging is off, which is negligible beside building an index.

Dropping goes through `dropIndex`, which returns at once for a null pointer, so the many calls to `changed` while a list is being filled log nothing. The count it reports is `m_starts.size()` at the time of the call. This is the number of lines the index covers as long as `changed` runs before the list is modified, which its callers probably all respect, since the indexes have to go before anything else happens. Copies of a list can share an index, so the message means that this list lets go of it, not necessarily that the memory is freed.

A test can install a message handler and enable `words.list.debug` through `QLoggingCategory::setFilterRules`. It should pin down that a foreign line after a partly used shared text gives one message about dropped bytes, and that a second foreign line gives none. It should also check that two calls to `lineIndex` without a change in between report one build, and that a later append reports one drop. With the default rules the handler should receive no debug message from this category, and the list's bytes should be the same in both runs.

@@ -4,6 +4,9 @@
 #include "platform/Failure.h"
 #include "platform/TextCodec.h"
 #include "words/SideIndex.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +16,39 @@
 constexpr qsizetype lineBreakLength = 2;
 // m_end is checked before a new start is stored as quint32, so every stored start fits.
 constexpr qsizetype largestText = std::numeric_limits<quint32>::max();
+
+// Debug output is off unless asked for, as with QT_LOGGING_RULES="words.list.debug=true".
+Q_LOGGING_CATEGORY(wordListLog, "words.list", QtInfoMsg)
+
+// What the log calls the index of this key.
+const char* keyName(SideIndex::Key key) {
+    switch (key) {
+    case SideIndex::Key::English:
+        return "English";
+    case SideIndex::Key::Line:
+        return "whole-line";
+    }
+    return "unknown";
+}
+
+// Makes an index of the list and logs how long that took.
+std::shared_ptr<const SideIndex> makeIndex(const WordList& list, SideIndex::Key key) {
+    QElapsedTimer timer;
+    timer.start();
+    auto index = std::make_shared<const SideIndex>(list, key);
+    qCDebug(wordListLog) << "Made the" << keyName(key) << "index of" << list.count() << "lines in"
+                         << timer.elapsed() << "ms";
+    return index;
+}
+
+// Lets go of an index. Filling a list comes here for every line, so only an index that was there is
+// logged.
+void dropIndex(std::shared_ptr<const SideIndex>& index, SideIndex::Key key, qsizetype lines) {
+    if (!index)
+        return;
+    qCDebug(wordListLog) << "Dropping the" << keyName(key) << "index of" << lines << "lines";
+    index.reset();
+}
 } // namespace
 
 WordList::WordList() = default;
@@ -64,6 +100,12 @@
     }
     // Bytes past m_end, shared lines not added yet or truncated ones, are dropped before the new
     // line overwrites them.
+    // Logged once, not for every copied line: afterwards the buffer ends at m_end.
+    if (m_end < m_buffer.size()) {
+        qCDebug(wordListLog) << "Line" << m_starts.size() << "is copied; dropping"
+                             << (m_buffer.size() - m_end) << "buffered bytes after the list's"
+                             << m_end;
+    }
     m_buffer.truncate(m_end);
     m_buffer.resize(m_end + line.size() + lineBreakLength);
     char* out = m_buffer.data() + m_end;
@@ -108,27 +150,31 @@
 }
 
 void WordList::shareText(const QByteArray& text) {
+    if (!m_starts.isEmpty()) {
+        qCDebug(wordListLog) << "Not sharing a text of" << text.size()
+                             << "bytes: the list already holds" << m_starts.size() << "lines";
+        return;
+    }
     // m_end stays 0, so the shared text holds no items until its lines are appended.
-    if (m_starts.isEmpty()) {
-        m_buffer = text;
-        m_end = 0;
-    }
+    m_buffer = text;
+    m_end = 0;
+    qCDebug(wordListLog) << "Sharing a text of" << text.size() << "bytes";
 }
 
 const SideIndex& WordList::englishIndex() const {
     // Copies of the list share an index already built, until either of them changes.
     if (!m_englishIndex)
-        m_englishIndex = std::make_shared<const SideIndex>(*this, SideIndex::Key::English);
+        m_englishIndex = makeIndex(*this, SideIndex::Key::English);
     return *m_englishIndex;
 }
 
 const SideIndex& WordList::lineIndex() const {
     if (!m_lineIndex)
-        m_lineIndex = std::make_shared<const SideIndex>(*this, SideIndex::Key::Line);
+        m_lineIndex = makeIndex(*this, SideIndex::Key::Line);
     return *m_lineIndex;
 }
 
 void WordList::changed() {
-    m_englishIndex.reset();
-    m_lineIndex.reset();
+    dropIndex(m_englishIndex, SideIndex::Key::English, m_starts.size());
+    dropIndex(m_lineIndex, SideIndex::Key::Line, m_starts.size());
 }
